Text wrapped with DT_WORDBREAK breaks only at blanks. Chinese and Japanese text has no blanks between words, so a whole sentence counts as one word and runs past the edge of its box. Let such text wrap between its characters, also where it meets Latin words and under DT_EDITCONTROL. Common closing punctuation should not begin a line there, and an opening bracket should not end one, unless the box is too narrow. DT_WORD_ELLIPSIS should use the same word ends, so that it keeps as much as fits. Hangul words should still hold together, and blank-separated text must wrap and cut as it does today.

The scan in `Wrap` defines a word purely by blanks. It skips spaces to find `wordStart`, then moves `wordEnd` forward until it meets another space or the end of the paragraph. For English that is right. For Chinese or Japanese it is not, because those scripts write a sentence without a single space. The scan then returns the whole sentence as one token, and there is no place left where a line could end.

This is a case the program has to expect. The drawing interface reads text bytes in the code page of the font's character set, and the character sets it defines include `SHIFTJIS_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`. Text in those sets probably reaches the layout as ordinary UTF-8, so the layout is where the knowledge about line breaks belongs.

Take a width function that counts 2 for an ideograph or kana and 1 for an ASCII character, and the text "日本語の設定" in a box 8 wide. Today the scan yields one token of width 12, and without `breakWords` it stays one line of 12, which is 4 too wide. With breaks allowed between the characters, the first line is "日本語の" with width 8 and the second is "設定" with width 4.

`CutWord` makes the same assumption. It accepts a position only if a space stands there and no space stands before it. For "設定 ファイル" in a box 12 wide, the only such position is after "設定", so the result is "設定..." with width 7. With word ends between the kana, "設定 ファイ..." is tried first and fails at 14, and then "設定 ファ..." fits at exactly 12. So both functions should take their word ends from one definition, otherwise wrapping and cutting would disagree about what a word is.

One alternative is to turn on `breakWords` whenever East Asian characters occur. I reject it because that path breaks after the last character that fits, whatever that character is, and it would also chop Latin words in mixed text. It also starts only once a word is too wide for a line of its own, so a Japanese run that follows a Latin word would still move down whole and leave a gap behind it.

Therefore I change what counts as a word and leave the wrapping algorithm alone. A new `WordEnd` takes the start of a word and returns the next blank, the first permitted break inside the run, or the end of the text. `Wrap` already builds its token from the blanks before the word and the word itself. When a word follows another directly, the number of blanks is simply zero, and the token is still correct.

To decide about a break I need code points, not bytes. `NextCodePoint` decodes one character and advances the offset past its continuation bytes. It treats bytes whose top two bits are 10 as continuation bytes, so every offset it stops at lies on a character boundary and `WordEnd` can never split a UTF-8 sequence. Malformed input gives an odd value but still moves forward by at least one byte, so the loop always ends.

The break rule looks at a pair of neighbouring characters. At least one of them has to be an ideograph, kana or related full-width sign, so two Latin letters never separate and an English word stays whole. Between "Windows" and "の" a break is allowed, which is what mixed text needs. The ranges cover the CJK punctuation, kana, bopomofo, ideograph and full-width blocks.

Free breaking alone would produce ugly lines, since a full stop or closing bracket could start one. I keep two short lists: signs that must not come first on a line, and signs that must not come last. With "設定を保存。" in a box 10 wide, `breakWords` today breaks after "設定を保存", which is exactly 10, and leaves "。" alone on the second line. Under the new rule "存。" is one word, so the lines become "設定を保" and "存。". The lists include ASCII brackets and stops, because these often stand next to ideographs too.

Some entries in the lists are less obvious. The sound marks and the prolonged sound mark belong to the kana before them, so they must not begin a line. The full-width blank stays with the character before it, because `TrimRight` removes only ordinary spaces and a line would otherwise start with an unwanted indent. The no-break space is in both lists, since the present scan never breaks at it and that has to remain so. Small kana may begin a line, which is the looser of the usual conventions and keeps the lists short.

Korean needs separate treatment. It uses blanks between words, and wrapping at them is correct today. If the rule broke beside Hangul, it could separate a particle from a word in CJK brackets or from a Chinese character. So a pair containing Hangul never permits a break, and words written wholly in Hangul keep wrapping at blanks as before.

For `CutWord` I collect the word ends from front to back and try them from the last to the first. An end equal to `s.size()` is skipped, because nothing would be cut there. For text separated only by blanks, the remaining ends are exactly the positions the present condition accepts: a space with a non-space before it. If none fits, the function still falls back to `CutEnd`, so a first word that is too long is cut anywhere, as now. For a run without blanks, the cut now also respects the punctuation lists instead of landing directly after an opening bracket.

More tokens mean more measuring, since a Japanese paragraph now gives roughly one token per character. Each measured string is probably limited to about one line, because the wrapping is greedy, so I consider the cost acceptable for labels and messages. A box that wraps such text will also have more lines than before. A caller that measures height with `DT_CALCRECT` probably gets a taller rectangle, and that is the correct answer for text that used to overflow.

Tests should pin down the examples above with the same simple width function, including the line widths. I would add a mixed line such as "Windowsの設定" to show that the Latin word stays whole, a bracketed phrase that keeps "「" with the character after it, and a Hangul word too wide for its box that remains in one piece without `breakWords`. A few English cases with leading, double and trailing blanks should confirm that both wrapping and word ellipsis give the same results as today. The comment above `Wrap` says that it wraps at blanks, so it has to change with the behaviour.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// Signs that begin no line where text breaks without blanks: closing brackets and quotes, commas
+// and stops, the no-break and the full-width blank, and marks belonging to the character before.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Signs that end no line there: opening brackets and quotes, and the no-break blank.
+constexpr std::u32string_view kNotLast =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
 
 // Byte offsets of every character start, plus the end.
 std::vector<size_t> CharStarts(std::string_view s) {
@@ -14,9 +25,71 @@
   return starts;
 }
 
+// The code point starting at byte `i`; `i` moves to the start of the next one.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return c;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Characters of Chinese and Japanese text, which has no blanks between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c < 0x3130) ||   // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c < 0xA000) ||   // enclosed and unit signs, ideographs
+         (c >= 0xF900 && c < 0xFB00) ||   // compatibility ideographs
+         (c >= 0xFF00 && c < 0xFFA0) ||   // full-width forms, half-width kana
+         (c >= 0xFFE0 && c < 0xFFE7) ||   // full-width currency and other signs
+         (c >= 0x20000 && c < 0x40000);   // supplementary ideographs
+}
+
+// Korean letters and syllables; Korean sets its words apart with blanks.
+bool IsHangul(char32_t c) {
+  return (c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190) || (c >= 0xAC00 && c < 0xD7B0) ||
+         (c >= 0xFFA0 && c < 0xFFE0);
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a blank.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsHangul(before) || IsHangul(after)) return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNotLast.find(before) == std::u32string_view::npos && kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word starting at byte `start`: the next blank, the first place before it where
+// a line may break, or the end of `s`.
+size_t WordEnd(std::string_view s, size_t start) {
+  size_t i = start;
+  char32_t before = 0;
+  while (i < s.size() && s[i] != ' ') {
+    size_t next = i;
+    const char32_t c = NextCodePoint(s, next);
+    if (i > start && MayBreakBetween(before, c)) break;
+    before = c;
+    i = next;
+  }
+  return i;
+}
+
+// Byte offsets of the end of every word.
+std::vector<size_t> WordEnds(std::string_view s) {
+  std::vector<size_t> ends;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    i = WordEnd(s, i);
+    ends.push_back(i);
+  }
+  return ends;
 }
 
 // Longest prefix of whole characters that fits with the ellipsis.
@@ -31,9 +104,10 @@
 
 // Longest run of whole words that fits with the ellipsis; a first word too long is cut anywhere.
 std::string CutWord(std::string_view s, int maxWidth, const MeasureFn& measure) {
-  for (size_t end = s.size(); end-- > 1;) {
-    if (s[end] != ' ' || s[end - 1] == ' ') continue;  // not the end of a word
-    std::string candidate = std::string(s.substr(0, end)) + std::string(kEllipsis);
+  const std::vector<size_t> ends = WordEnds(s);
+  for (size_t k = ends.size(); k-- > 0;) {
+    if (ends[k] == s.size()) continue;  // nothing would be cut
+    std::string candidate = std::string(s.substr(0, ends[k])) + std::string(kEllipsis);
     if (measure(candidate) <= maxWidth) return candidate;
   }
   return CutEnd(s, maxWidth, measure);
@@ -78,7 +152,8 @@
   return starts[lo];
 }
 
-// Greedy wrapping of one paragraph at blanks. With `breakWords` a word wider than a line of its
+// Greedy wrapping of one paragraph between words, as WordEnd tells them apart: at blanks, and in
+// Chinese and Japanese text between characters. With `breakWords` a word wider than a line of its
 // own is broken after the last character that fits, and the rest of it begins the next line.
 void Wrap(std::string_view para, int maxWidth, const MeasureFn& measure, bool breakWords,
           std::vector<std::string>& out) {
@@ -88,8 +163,7 @@
   while (i < para.size()) {
     size_t wordStart = i;
     while (wordStart < para.size() && para[wordStart] == ' ') ++wordStart;
-    size_t wordEnd = wordStart;
-    while (wordEnd < para.size() && para[wordEnd] != ' ') ++wordEnd;
+    const size_t wordEnd = WordEnd(para, wordStart);
     std::string_view token = para.substr(i, wordEnd - i);  // blanks before the word, then the word
     i = wordEnd;
     if (!first && wordStart == wordEnd) break;  // blanks ending the paragraph start no line of their own
